The practice page's weekly-usage test seeds its mock exam rooms one at a time: each room costs its own request to the local backend, and its rows are written one statement after another with nothing grouping them. Setup cost therefore grows with every room, and a refused row can leave half a room behind. Seeding a set of rooms should take one request and be stored whole or not at all. With that in place, also cover a week of twenty rooms, hosted and joined, checking that the page still reads each of the two room tables once.

The slow part of this test is its seeding. The room helper makes one PUT to the practice_room control for each room, and weekUsageCountsRoomsSinceMonday calls that helper seven times before it even constructs the StudyStatsController. Each call builds a JSON body, goes over HTTP to the loopback backend and waits for the reply. The waiting has nothing to do with what the test checks.

On the backend side, insertPracticeRoom handles a single room. It executes one INSERT into simulation_rooms and then one INSERT into simulation_room_members for each member, the host included. The function opens no transaction of its own. Unless the route that calls test controls already holds one, each of those statements is probably committed separately, so the commit count grows with the rows as well.

The seven rooms of the first seeding show the numbers. Three of them have only the host as a member and four have one more person, which gives seven room rows and eleven member rows. Under the present lines that is seven requests and eighteen INSERT statements with no shared transaction around them. Under the new lines it is one request and the same eighteen statements inside one transaction.

I want the control to accept the whole set, so practice_rooms takes an object with a rooms array, and each element has the host_id, created_at and members fields that the single-room body has today. The loop over the rooms runs inside db.transaction. The database's nested transactions join the outer one, so this is safe even if the route already has one open.

The transaction also fixes an awkward failure case. Today, if a member row is refused, the room row inserted just before it can remain, and the test then fails on a count that looks like a controller bug. With one transaction around the batch, an exception rolls back every room in it and goes on to the caller.

I considered building one multi-row INSERT per table instead. That would reduce the eighteen statements to two, but it needs SQL text assembled from a variable number of value groups and a long flat argument list. The request per room is probably the larger cost, and the transaction removes the separate commits, so the two fixed statements with bound values stay. They are simply named once before the loop.

Another option is to write the rows straight into the database from the test body and skip HTTP altogether. The session hands the test a backend object, but its public interface offers the catalogue and not the open database. The test control is the intended way in, so I keep it and only make it carry more per call.

The rows themselves must not change. A room still gets a random id, its first six characters as the code, and the creation time as its expiry. The listed members are written first and the host's own member row last, at the room's creation time. At present that host row is appended to a copy of the members array and its time is parsed again. Writing it directly with the already formatted text gives the same row without the copy.

For the test body I want the rooms to stay readable as a table, because the comments beside them explain which side of Monday 00:00 in Brasília each one falls on. Two small builders, practiceRoom and practiceMember, return the JSON for one entry, and the list keeps one entry per room with its comment. For example, the room hosted at 2026-06-01T02:59:00Z is still the Sunday 23:59 case, and the one at 03:00:00Z is still the first minute of the week.

The helper changes shape too. The present room function is void and does its QCOMPARE inside itself, so a failed seeding leaves the helper but lets the test body continue with missing data. I make seedRooms return the status and compare it with 200 in the test function, where a failure stops the case at once. The later room, joined on 3 June while the controller is alive, goes through the same helper as a batch of one.

Cheap seeding makes a fuller week worth testing. The new case puts in ten rooms hosted by the student and ten hosted by someone else that the student joined, all on Tuesday 2 June. With the present helper that would be twenty requests; with the batch it is one. Because all the rooms sit well inside the week, the case does not depend on the Monday boundary, which the existing case already exercises.

What that case should pin down is the read cost of the page. The controller should report ten created and ten joined, and the label should say 20 simulados iniciados esta semana. The request log should show one read of simulation_rooms and one of simulation_room_members. If someone later fetched the members room by room, the totals would still be right, but the read counts would give it away.

I also await an unforced revalidate() in the new case before checking the read counts. The usage is kept until a forced load, so this must not add a read, and the existing case already relies on the same behaviour for simulation_rooms. Awaiting it also lets the other loads it covers settle before the session is torn down, which keeps background work away from the following case.

The remaining adjustments follow from the rename. The registration in init must name practice_rooms and the new function, and the comment at the top of the file should mention the full week. The control exists only in this test's own catalogue, registered before the backend starts, so the application and its stored data are untouched. The old name goes away completely, because a second single-room control would only invite the slow pattern back.

@@ -1,6 +1,7 @@
 // The practice page's statistics controller over an in-process local backend on a fixed
 // clock (Wednesday 3 June 2026, noon in Brasília): the week's mock exams counted over rooms
-// seeded around its Monday, kept until a forced load; the focus minutes' 60-second
+// seeded around its Monday, read once for a week full of rooms, kept until a forced load;
+// the focus minutes' 60-second
 // freshness and the refreshes by route; the profile's and the cycle's listeners; silence
 // after dispose.
 
@@ -34,23 +35,51 @@
     return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toUTC().toString(Qt::ISODateWithMs);
 }
 
-// "practice_room": a room of host_id made at created_at, with members {user_id, joined_at};
-// the host's own member row is added at the room's time, as the room procedures add it.
-Json insertPracticeRoom(backend::Database &db, const Json &body, const QDateTime &)
-{
-    const QString room = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString host = readString(body, "host_id");
-    const QString created = backend::timestampText(backend::parseTimestamp(readString(body, "created_at")));
-    db.exec(QStringLiteral("INSERT INTO simulation_rooms(id, host_id, code, title, status, max_members, current_members_count, "
-                           "expires_at, created_at, simulation_config) VALUES (?, ?, ?, 'Sala', 'finished', 10, 1, ?, ?, '{}')"),
-            {room, host, room.left(6), created, created});
-    Json members = readArray(body, "members");
-    members.push_back(Json{{"user_id", host}, {"joined_at", created}});
-    for (const Json &m : members)
-        db.exec(QStringLiteral("INSERT INTO simulation_room_members(id, room_id, user_id, status, joined_at) VALUES (?, ?, ?, 'finished', ?)"),
-                {QUuid::createUuid().toString(QUuid::WithoutBraces), room, readString(m, "user_id"),
-                 backend::timestampText(backend::parseTimestamp(readString(m, "joined_at")))});
-    return Json{{"room_id", room}};
+QString newRowId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A member of a room, as the "practice_rooms" control takes it.
+Json practiceMember(const QString &user, const char *joinedAt)
+{
+    return Json{{"user_id", user}, {"joined_at", statsAt(joinedAt)}};
+}
+
+// A room as the "practice_rooms" control takes it; the host is not listed in members.
+Json practiceRoom(const QString &host, const char *createdAt, const Json &members = Json::array())
+{
+    return Json{{"host_id", host}, {"created_at", statsAt(createdAt)}, {"members", members}};
+}
+
+// "practice_rooms": {"rooms"}, each a room of host_id made at created_at, with members
+// {user_id, joined_at}; the host's own member row is added at the room's time, as the room
+// procedures add it. One request and one transaction for the whole batch: a refused row
+// leaves none of its rooms behind.
+Json insertPracticeRooms(backend::Database &db, const Json &body, const QDateTime &)
+{
+    const QString insertRoom =
+        QStringLiteral("INSERT INTO simulation_rooms(id, host_id, code, title, status, max_members, current_members_count, "
+                       "expires_at, created_at, simulation_config) VALUES (?, ?, ?, 'Sala', 'finished', 10, 1, ?, ?, '{}')");
+    const QString insertMember =
+        QStringLiteral("INSERT INTO simulation_room_members(id, room_id, user_id, status, joined_at) VALUES (?, ?, ?, 'finished', ?)");
+    const Json rooms = readArray(body, "rooms");
+    Json ids = Json::array();
+    db.transaction([&] {
+        for (const Json &r : rooms) {
+            const QString room = newRowId();
+            const QString host = readString(r, "host_id");
+            const QString created = backend::timestampText(backend::parseTimestamp(readString(r, "created_at")));
+            db.exec(insertRoom, {room, host, room.left(6), created, created});
+            const Json members = readArray(r, "members");
+            for (const Json &m : members)
+                db.exec(insertMember, {newRowId(), room, readString(m, "user_id"),
+                                       backend::timestampText(backend::parseTimestamp(readString(m, "joined_at")))});
+            db.exec(insertMember, {newRowId(), room, host, created});
+            ids.push_back(Json(room));
+        }
+    });
+    return Json{{"room_ids", ids}};
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     {
         Clock::setFixed(kStatsNow);
         m_session.beforeStart([](backend::LocalBackend &backend) {
-            backend.catalogue().addTestControl(QStringLiteral("practice_room"), insertPracticeRoom);
+            backend.catalogue().addTestControl(QStringLiteral("practice_rooms"), insertPracticeRooms);
         });
         QVERIFY2(m_session.start(), qPrintable(m_session.error()));
         QCOMPARE(control("clock", Json{{"now", kStatsNow.toString(Qt::ISODateWithMs)}}), 200);
@@ -81,14 +110,24 @@
     void weekUsageCountsRoomsSinceMonday()
     {
         const QString other = QStringLiteral("outra-pessoa");
-        auto joinedAt = [&](const char *at) { return Json::array({Json{{"user_id", m_uid}, {"joined_at", statsAt(at)}}}); };
-        room(m_uid, "2026-06-01T02:59:00Z");                                      // Sunday 23:59: the week before
-        room(m_uid, "2026-06-01T03:00:00Z");                                      // Monday 00:00: hosted
-        room(m_uid, "2026-06-02T12:00:00Z", Json::array({Json{{"user_id", other}, {"joined_at", statsAt("2026-06-02T12:05:00Z")}}}));
-        room(other, "2026-05-31T20:00:00Z", joinedAt("2026-06-01T02:00:00Z"));    // joined on Sunday
-        room(other, "2026-06-01T10:00:00Z", joinedAt("2026-06-01T10:05:00Z"));    // joined
-        room(other, "2026-05-25T10:00:00Z", joinedAt("2026-06-01T04:00:00Z"));    // last week's room, joined this week
-        room(QStringLiteral("terceira"), "2026-06-02T09:00:00Z");                 // not the student's
+        auto joinedAt = [&](const char *at) { return Json::array({practiceMember(m_uid, at)}); };
+        const Json rooms = Json::array({
+            // Sunday 23:59: the week before
+            practiceRoom(m_uid, "2026-06-01T02:59:00Z"),
+            // Monday 00:00: hosted
+            practiceRoom(m_uid, "2026-06-01T03:00:00Z"),
+            // hosted, with someone else in it
+            practiceRoom(m_uid, "2026-06-02T12:00:00Z", Json::array({practiceMember(other, "2026-06-02T12:05:00Z")})),
+            // joined on Sunday
+            practiceRoom(other, "2026-05-31T20:00:00Z", joinedAt("2026-06-01T02:00:00Z")),
+            // joined
+            practiceRoom(other, "2026-06-01T10:00:00Z", joinedAt("2026-06-01T10:05:00Z")),
+            // last week's room, joined this week
+            practiceRoom(other, "2026-05-25T10:00:00Z", joinedAt("2026-06-01T04:00:00Z")),
+            // not the student's
+            practiceRoom(QStringLiteral("terceira"), "2026-06-02T09:00:00Z"),
+        });
+        QCOMPARE(seedRooms(rooms), 200);
 
         StudyStatsController stats;
         QVERIFY(waitUntil([&] { return stats.weekSimulationUsage().has_value(); }));
@@ -100,7 +139,8 @@
 
         // Kept through a revalidation and a return from elsewhere; read again on a return
         // from the simulations.
-        room(other, "2026-06-03T11:00:00Z", joinedAt("2026-06-03T11:30:00Z"));
+        const Json oneMore = Json::array({practiceRoom(other, "2026-06-03T11:00:00Z", joinedAt("2026-06-03T11:30:00Z"))});
+        QCOMPARE(seedRooms(oneMore), 200);
         KELVRA_AWAIT(revalidated, stats.revalidate());
         KELVRA_AWAIT(fromQuestions, stats.onReturnedFrom(QStringLiteral("/questions")));
         QCOMPARE(stats.weekSimulationUsage()->roomsJoined, 2);
@@ -108,6 +148,29 @@
         KELVRA_AWAIT(fromSimulations, stats.onReturnedFrom(QStringLiteral("/simulations/room/x")));
         QCOMPARE(stats.simulationsStatLabel(), std::optional<QString>("5 simulados iniciados esta semana"));
         QCOMPARE(m_log->count(QStringLiteral("simulation_rooms")), 2);
+    }
+
+    // A full week costs the page the same two reads as a quiet one.
+    void weekUsageReadsOnceForAFullWeek()
+    {
+        constexpr int kRoomsOfEachKind = 10;
+        const QString other = QStringLiteral("outra-pessoa");
+        const Json joined = Json::array({practiceMember(m_uid, "2026-06-02T12:05:00Z")});
+        Json rooms = Json::array();
+        for (int i = 0; i < kRoomsOfEachKind; ++i) {
+            rooms.push_back(practiceRoom(m_uid, "2026-06-02T12:00:00Z"));
+            rooms.push_back(practiceRoom(other, "2026-06-02T12:00:00Z", joined));
+        }
+        QCOMPARE(seedRooms(rooms), 200);
+
+        StudyStatsController stats;
+        QVERIFY(waitUntil([&] { return stats.weekSimulationUsage().has_value(); }));
+        KELVRA_AWAIT(revalidated, stats.revalidate());
+        QCOMPARE(stats.weekSimulationUsage()->roomsCreated, kRoomsOfEachKind);
+        QCOMPARE(stats.weekSimulationUsage()->roomsJoined, kRoomsOfEachKind);
+        QCOMPARE(stats.simulationsStatLabel(), std::optional<QString>("20 simulados iniciados esta semana"));
+        QCOMPARE(m_log->count(QStringLiteral("simulation_rooms")), 1);
+        QCOMPARE(m_log->count(QStringLiteral("simulation_room_members")), 1);
     }
 
     void focusFreshnessAndRoutes()
@@ -186,11 +249,11 @@
     {
         return callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/") + QLatin1String(name), body).status;
     }
-    void room(const QString &host, const char *createdAt, const Json &members = Json::array())
-    {
-        const ControlReply r = callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/practice_room"),
-                                           Json{{"host_id", host}, {"created_at", statsAt(createdAt)}, {"members", members}});
-        QCOMPARE(r.status, 200);
+    // An array of practiceRoom() in one request; the reply's status, for the test body to
+    // check, so that a failed seeding ends the case there.
+    int seedRooms(const Json &rooms)
+    {
+        return control("practice_rooms", Json{{"rooms", rooms}});
     }
     int cockpitReads() const { return m_log->count(QStringLiteral("get_focus_cockpit")); }
 
